RTF special characters in the body are lost when a file is printed. `\endash`, `\ldblquote`, `\bullet` and similar words print nothing. `\~`, `\_`, `\-` and `\uN` even take the following text with them, up to the next blank. Letters with typographic quotes, hard blanks or Unicode characters therefore come out with gaps. Outside nested groups, please print these characters as part of the surrounding text and respect the fallback count of `\uc`. An optional hyphen should print nothing itself. `BeforeTextString` should receive the characters within the text, and `BeforeSteuerString` should no longer see their control words.

The reader treats everything behind a backslash that is not a hex escape or an escaped backslash or brace as a control word. It collects characters until the next backslash, the next brace or, at depth 0 and 1, the next blank. That suits `\b` or `\par`, but some RTF control words stand for a printable character, and no handling for them is visible in the steps I am touching. They travel on as control words, and probably nothing downstream matches them.

The loss comes in two degrees. A named word such as `\endash` is normally followed by a blank, so only the character itself disappears. `\~`, `\_`, `\-` and `\uN` need no blank behind them, so the loop keeps appending ordinary letters to the word and that text is lost too. The second case is worse, because real words vanish from the page.

Take `10\~km weit` in the body. The present loop delivers the text `10`, then the control word `\~km`, whose closing blank is consumed, and then the text `weit`. The page shows `10weit`. With the change the backslash pair becomes U+00A0 before the runs are cut, so the reader sees one run reading "10 km weit" with a hard blank after the number.

A Unicode example is `Preis: 5 \u8364?, netto`. Today the control word is `\u8364?,` and the page shows "Preis: 5 netto". Under the new code `\u8364` yields the euro sign, the question mark is skipped as the fallback for old readers, and the comma stays. The result is "Preis: 5 €, netto".

The obvious place for this is the reader itself, next to the hex escapes. The obstacle is `\uc`, which says how many fallback characters follow each `\uN`. That count has to survive from one run to the next, and the reader starts every run afresh. A new member would mean changing the class declaration, and searching backwards for the last `\uc` at each character could become quadratic in a text made mostly of `\uN`. I therefore make one linear pass over the decoded file before the runs are cut and keep the count in a local variable.

`SonderzeichenEinsetzen` does that pass. It copies the text, follows the brace depth the way the reader does, and replaces special characters as it meets them. Hex escapes and escaped braces or backslashes are copied whole, so their second character is never mistaken for the start of a word or a group. Any other control word is also copied unchanged, including `\uc` itself, so handlers still see it.

The replacement only happens at depth 0 and 1. This is the same limit at which a blank ends a control word in the reader. In deeper groups a word arrives together with the text behind it, and such groups hold font names, document titles or bullets. Resolving a dash behind a hex escape inside a title would suddenly put the rest of that title on the page, so nested groups stay exactly as they are. It also means that a `\uc` inside a nested group needs no stack: its effect ends with the group, and nothing is replaced there.

One trap is a special character directly behind a control word, as in `\b\emdash Text`. The backslash of `\emdash` is what ends `\b` at present. If I simply put the dash there, the reader would collect `\b—Text` as one word and the text would be lost again. The pass therefore remembers whether a word is still open and writes a blank first. The reader consumes that blank as a separator, so it never appears on the page. The same applies after a word followed only by a line break, because the reader does not end a word there.

The number of `\uN` is a signed 16-bit value in RTF, so characters above 32767 usually arrive as negative numbers. Some writers give them as positive numbers, so I accept -32768 to 65535 and convert to `char16_t`, which maps both forms to the same code. A missing number, zero or a number outside that range leaves the word untouched, and it is then read as it is today. If the code is a backslash or a brace, as with `\u92`, I write it escaped, otherwise the reader would take it for markup.

For the fallback I skip as many plain characters or hex escapes as `\uc` asks for, with 1 as the default. Raw line breaks do not count, as they are not text. A brace or another control word stops the skipping, so a writer that omits the fallback cannot cost us a `\par` or a closing brace. With `\uc0`, nothing behind the separating blank is skipped, so `\uc0\u8364 netto` keeps its "n".

The optional hyphen is the only one of these that yields no character. Wrapping at it would need a hyphen that appears only when the line breaks there, which is a different piece of work. Dropping it while keeping the text behind it already turns `Donau\-dampf` from "Donau" into "Donaudampf". The non-breaking hyphen becomes U+2011, which is not among the characters the wrapping cuts after, and neither is the hard blank.

Characters outside the Basic Multilingual Plane arrive as two `\uN` words, for example `\u-10179?\u-8704?`, and become a surrogate pair in the same run. `Umbrechen` shortens a word that is too wide by one `QChar` at a time, and in the narrowest case prints `rest.left(1)`. Both could now split such a pair across two lines. I remove a high surrogate left at the end of the piece and take two units when the forced first character starts a pair. For text without surrogates both places behave as before.

Callers will notice a shift in the handlers. `BeforeTextString` gets these characters inside the text run, and `BeforeSteuerString` no longer gets the words that produced them in the body. I think that is right, since hex escapes in the body are already text, and a handler that replaces text can now see the complete sentence. Whether any handler relies on seeing `\~` or `\endash` as a control word still has to be checked.

Tests should pin down the two examples in all three ways of printing, plus `\b\emdash Text`, where both the bold style and the dash must survive. A `\uc0` case, a hex escape as fallback, a negative number and an escaped brace from `\u123` cover the number handling. One more should put `\endash` into a nested group and expect the page to stay as it is now, and a narrow section with a surrogate pair should show that the pair stays together.

@@ -1,6 +1,7 @@
 /*
  * Prints an RTF file on a page writer while reading it, without building a document in memory.
- * NaechsterLauf cuts the file into runs of text followed by at most one control word; Ausfuehren
+ * SonderzeichenEinsetzen first turns the control words that stand for a character into that
+ * character. NaechsterLauf cuts the result into runs of text followed by at most one control word; Ausfuehren
  * prints the text first and then lets TabellenWort, SchriftFarbeGroesse and the word handler of
  * the chosen form try the word in that order. Group depth, font and colour tables, indents and the
  * bullet state are members shared by these steps and are reset at the start of a run. The writer
@@ -61,6 +62,21 @@
   return QChar(code);
 }
 
+// The character that a control word stands for, by the word's letters; the null character for any
+// other word.
+QChar ZeichenAusWort(const QString& name) {
+  static const struct {
+    const char* name;
+    char16_t zeichen;
+  } tabelle[] = {{"endash", u'\u2013'},    {"emdash", u'\u2014'},    {"lquote", u'\u2018'},
+                 {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+                 {"bullet", u'\u2022'},    {"enspace", u'\u2002'},   {"emspace", u'\u2003'}};
+  for (const auto& e : tabelle)
+    if (name == QLatin1String(e.name))
+      return QChar(e.zeichen);
+  return QChar();
+}
+
 // A control word split into its letters and its number: "\fs24" gives "fs" and 24. `zahlOk` is
 // false when no number follows or something other than blanks comes after it.
 struct Wort {
@@ -84,6 +100,126 @@
     w.zahlOk = true;
   }
   return w;
+}
+
+// Reads the special character whose backslash is at `pos`. True when there is one: `zeichen` then
+// holds it as it has to stand in the RTF text (empty for the optional hyphen), and `pos` is behind
+// it, its separating blank and its fallback. Otherwise `pos` stays.
+bool SonderzeichenLesen(const QString& roh, qsizetype& pos, int ersatz, QString& zeichen) {
+  const qsizetype n = roh.size();
+  zeichen.clear();
+  qsizetype i = pos + 1;
+  const QChar erstes = i < n ? roh.at(i) : QChar();
+  if (erstes == QLatin1Char('~') || erstes == QLatin1Char('_') || erstes == QLatin1Char('-')) {
+    if (erstes == QLatin1Char('~'))
+      zeichen = QChar(0x00A0);
+    else if (erstes == QLatin1Char('_'))
+      zeichen = QChar(0x2011);
+    pos = i + 1;
+    return true;
+  }
+  while (i < n && roh.at(i).isLetter() && roh.at(i).unicode() < 128)
+    ++i;
+  const QString name = roh.mid(pos + 1, i - pos - 1);
+  const QChar benannt = ZeichenAusWort(name);
+  int offen = 0;
+  if (!benannt.isNull()) {
+    zeichen = benannt;
+  } else if (name == QLatin1String("u")) {
+    const qsizetype anfang = i;
+    if (i < n && roh.at(i) == QLatin1Char('-'))
+      ++i;
+    while (i < n && roh.at(i).isDigit())
+      ++i;
+    bool ok = false;
+    const int zahl = roh.mid(anfang, i - anfang).toInt(&ok);
+    if (!ok || zahl == 0 || zahl < -32768 || zahl > 65535)
+      return false;
+    // The number is a signed 16-bit value: -10179 is the code 55357.
+    zeichen = QChar(char16_t(zahl));
+    if (zeichen == QLatin1String("\\") || zeichen == QLatin1String("{") || zeichen == QLatin1String("}"))
+      zeichen.prepend(QLatin1Char('\\'));
+    offen = ersatz;
+  } else {
+    return false;
+  }
+  if (i < n && roh.at(i) == QLatin1Char(' '))
+    ++i;
+  // The fallback for readers without Unicode. A brace or another control word ends it early, so a
+  // missing fallback costs no markup.
+  while (offen > 0 && i < n) {
+    const QChar c = roh.at(i);
+    if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+      break;
+    if (c == QLatin1Char('\\')) {
+      if (i + 1 >= n || roh.at(i + 1) != QLatin1Char('\''))
+        break;
+      i = std::min(i + 4, n);
+      --offen;
+      continue;
+    }
+    if (!istSteuerzeichen(c))
+      --offen;
+    ++i;
+  }
+  pos = i;
+  return true;
+}
+
+// Puts the special characters of the body into the text: "10\~km" gets a hard blank, "\u8364?" a
+// "€". Groups below the body stay as they are, because their words arrive with the text behind
+// them and are not meant for the page.
+QString SonderzeichenEinsetzen(const QString& roh) {
+  const qsizetype n = roh.size();
+  QString aus;
+  aus.reserve(n);
+  QString zeichen;
+  int tiefe = 0;
+  int ersatz = 1;       // fallback characters behind each \u, set by \uc
+  bool imWort = false;  // the reader would still add the next character to a control word
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = roh.at(i);
+    if (c != QLatin1Char('\\')) {
+      if (c == QLatin1Char('{'))
+        ++tiefe;
+      else if (c == QLatin1Char('}'))
+        --tiefe;
+      if (c == QLatin1Char('{') || c == QLatin1Char('}') || (c == QLatin1Char(' ') && tiefe < 2))
+        imWort = false;
+      aus += c;
+      ++i;
+      continue;
+    }
+    const QChar folgt = i + 1 < n ? roh.at(i + 1) : QChar();
+    if (folgt == QLatin1Char('\'') || folgt == QLatin1Char('\\') || folgt == QLatin1Char('{') ||
+        folgt == QLatin1Char('}')) {
+      const qsizetype laenge = folgt == QLatin1Char('\'') ? 4 : 2;
+      aus += roh.mid(i, laenge);
+      i += laenge;
+      imWort = false;
+      continue;
+    }
+    if (tiefe < 2 && SonderzeichenLesen(roh, i, ersatz, zeichen)) {
+      // The backslash that ended the word before is gone; a blank takes its place.
+      if (imWort)
+        aus += QLatin1Char(' ');
+      imWort = false;
+      aus += zeichen;
+      continue;
+    }
+    qsizetype ende = i + 1;
+    while (ende < n && !QStringLiteral("\\{} \r\n").contains(roh.at(ende)))
+      ++ende;
+    const QString wort = roh.mid(i, ende - i);
+    const Wort w = Zerlegen(wort);
+    if (tiefe < 2 && w.name == QLatin1String("uc") && w.zahlOk)
+      ersatz = std::max(w.zahl, 0);
+    aus += wort;
+    i = ende;
+    imWort = true;
+  }
+  return aus;
 }
 
 // Red, green and blue of a colour-table entry ("\red255\green0\blue0;") as a BGR value.
@@ -149,7 +285,7 @@
   QFile datei(RTFDateiName);
   if (!datei.open(QIODevice::ReadOnly))
     return false;
-  m_text = Cp1252(datei.readAll());
+  m_text = SonderzeichenEinsetzen(Cp1252(datei.readAll()));
   datei.close();
   m_pos = 0;
 
@@ -274,6 +410,7 @@
         return true;
       }
       if (folgt == QLatin1Char('\\') || folgt == QLatin1Char('{') || folgt == QLatin1Char('}')) {
+        // Also the form in which SonderzeichenEinsetzen passes on such a character from a \u word.
         lauf.text += folgt;
         m_pos += 2;
         continue;
@@ -288,7 +425,8 @@
           break;
         ++m_pos;
         // This blank only separates the word from the text behind it; it is consumed and not
-        // printed.
+        // printed. SonderzeichenEinsetzen relies on that when it puts a blank between a word and
+        // a special character.
         if (d == QLatin1Char(' ') && m_tiefe < 2)
           break;
         if (!istSteuerzeichen(d))
@@ -607,15 +745,19 @@
           stelle = i;
           break;
         }
-      if (stelle >= 0)
+      if (stelle >= 0) {
         stueck.truncate(stelle + 1);
-      else
+      } else {
         stueck.chop(1);
+        // The two halves of a surrogate pair stay on one line.
+        if (!stueck.isEmpty() && stueck.back().isHighSurrogate())
+          stueck.chop(1);
+      }
     }
     // A character wider than the whole line would be cut to nothing on every line: at the start
     // of a line (or after a line that took nothing) it is printed all the same.
     if (stueck.isEmpty() && (leerGewesen || br.x() <= br.sectionLeft() + Epsilon))
-      stueck = rest.left(1);
+      stueck = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
     // Remembers a line that took nothing, so the next pass prints at least one character and the
     // rest is certain to shrink.
     leerGewesen = stueck.isEmpty();
